Several reference formulas in the highlight-control operator tests are evaluated with parameters that differ slightly from the ones the operators receive. The Hable filmic curve, the middle-and-white filmic curve and the ACES fit hand the operator a float, but the expected value comes either from the unrounded decimal or from a factor rounded to float. That mismatch uses up part of the comparison tolerance, most visibly for very dark colours raised to a contrast. The expected values should follow from exactly the parameters the operator gets, computed in double precision, with the same cases and tolerances as today.

The tests for the two filmic operators keep their parameters as double literals. They pass them to the operator through casts such as `float(row.a)` and `float(c)`, while the reference formula goes on using the doubles. A decimal such as 1.55 or 11.2 has no exact float, so the operator and the formula work with two different numbers. The comparison then measures the operator's error plus a parameter error that the test itself introduces.

The size of this matters most for the contrast of `FilmicCurveOperator`, because it is an exponent. The nearest float to 1.55 is about 1.54999995, which is roughly 5e-8 lower. For a small x the curve behaves like a constant times x^c, so a shift of the contrast becomes a relative error of that shift times |ln x|. At x = 1e-20, |ln x| is about 46, and the expected value is off by about 2.2e-6 relative to what the operator is asked to compute. `expectFormula` compares within 1e-5, so more than a fifth of the allowance goes to the mismatch. With the contrast widened from the float, this contribution is zero and the whole allowance is left for the operator's own rounding.

The Hable curve has the same flaw in a milder form. Its white of 11.2 reaches the operator as about 11.1999998, but the reference divides by `curve(row.w)` at 11.2. At the white input the operator therefore normalises by one value and the formula by another. If the literals in the rows are floats, `Row` can keep its double members: the widening is exact, and each `float(row.x)` cast gives back the very same float. The arithmetic of the curve also stays in doubles, which would not hold if the members became floats, because products such as `c * b` and `d * e` would then be rounded to float.

The rows of the other filmic test are `std::array` values whose element type is deduced from the literals, so float literals there give float elements. Using them directly in the `std::pow` calls that form `a` and `b` would move that step of the reference into single precision. I therefore name the floats after the parameters and widen them into `c`, `in`, `out` and `white`. The formulas for `a` and `b` can stay as they stand, the setters take the floats without casts, and the lambda can capture `c` by plain `[=]` because it is an ordinary local rather than a structured binding.

The ACES test already starts from a float, but `std::exp2(stops)` selects the float overload, so the exposure factor is rounded before it multiplies a double. For the stops 0 and -2 the factor is a power of two and nothing is lost. For 1.5 it is the square root of 8, which a float cannot hold. Widening `stops` first selects the double overload. The effect is tiny, but it is the same mistake, and a reference in doubles should not have a single-precision step.

The check of the straight power repeats the default contrast as the literal 1.55 and the input as 0.18, although the pixel holds 0.18f and the operator uses its stored value. Reading the contrast with `values.get` and widening 0.18f removes both differences. It also means the expectation follows the declared default, which is 1.55f, instead of duplicating it. The tolerances of 1e-4 and 1e-3 there are wide enough that this is about consistency rather than headroom.

An alternative would be to loosen the tolerance or to allow for the rounding through `ErrorScale`, but that would hide real errors of the operators to cover one made by the test. Choosing only parameters that floats represent exactly would also work, yet it would drop the published values and the declared defaults, which are the ones most worth testing.

The rows, the probed colours and the tolerances stay the same, so no check becomes weaker. The expected values move only by the rounding of the parameters, towards what the operators are really asked to compute, so the tests should keep passing; I still want to run them. The comment beside the contrast should state the size of the effect, because otherwise a later reader may see the widening as needless and put the decimals back.

@@ -84,9 +84,11 @@
     };
     // The third row has no shoulder term and a zero toe numerator, so the subtracted e / f
     // vanishes.
-    for (const Row& row : {Row{0.15, 0.5, 0.1, 0.2, 0.02, 0.3, 11.2},
-                           {0.22, 0.3, 0.1, 0.2, 0.01, 0.3, 4.0},
-                           {0.0, 0.7, 0.5, 1.0, 0.0, 0.5, 2.0}}) {
+    // The literals are floats, which Row widens exactly, so the casts below give back the same
+    // floats and the formula sees the parameters that the operator gets.
+    for (const Row& row : {Row{0.15f, 0.5f, 0.1f, 0.2f, 0.02f, 0.3f, 11.2f},
+                           {0.22f, 0.3f, 0.1f, 0.2f, 0.01f, 0.3f, 4.0f},
+                           {0.0f, 0.7f, 0.5f, 1.0f, 0.0f, 0.5f, 2.0f}}) {
         const auto curve = [row](double x) {
             const auto& [a, b, c, d, e, f, w] = row;
             return (x * (a * x + c * b) + d * e) / (x * (a * x + b) + d * f) - e / f;
@@ -116,8 +118,17 @@
 }
 
 TEST(HighlightControlOperators, FilmicCurveMeetsItsMiddleAndWhite) {
-    for (const auto& [c, in, out, white] :
-         {std::array{1.55, 0.18, 0.215, 10.0}, {2.0, 0.25, 0.1, 1.0}, {1.1, 0.18, 0.4, 100.0}}) {
+    for (const auto& [contrast, middleIn, middleOut, whiteIn] :
+         {std::array{1.55f, 0.18f, 0.215f, 10.0f},
+          {2.0f, 0.25f, 0.1f, 1.0f},
+          {1.1f, 0.18f, 0.4f, 100.0f}}) {
+        // The formula takes the floats that the operator gets, widened. With 1.55 instead of 1.55f
+        // the contrast would be off by 5e-8, and x^-c turns that into a relative error of
+        // 5e-8 * |ln x|: at x = 1e-20 more than a fifth of the tolerance of 1e-5.
+        const double c = contrast;
+        const double in = middleIn;
+        const double out = middleOut;
+        const double white = whiteIn;
         // a and b are the middle and white inputs raised to the contrast, and i and o solve o / (1
         // + i * x^-c) through (in, out) and (white, 1). At x = in, x^-c is 1 / a, and o * a / (a +
         // i) reduces to o * d / (a - b), which is out.
@@ -127,16 +138,16 @@
         const double i = a * b * (out - 1.0) / d;
         const double o = out * (a - b) / d;
         OperatorValues values(FilmicCurveOperator::kDescriptor);
-        values.set(FilmicCurveOperator::kContrast, float(c));
-        values.set(FilmicCurveOperator::kMiddleIn, float(in));
-        values.set(FilmicCurveOperator::kMiddleOut, float(out));
-        values.set(FilmicCurveOperator::kWhite, float(white));
-        expectFormula(values, perComponent([=, c = c](double x) {
+        values.set(FilmicCurveOperator::kContrast, contrast);
+        values.set(FilmicCurveOperator::kMiddleIn, middleIn);
+        values.set(FilmicCurveOperator::kMiddleOut, middleOut);
+        values.set(FilmicCurveOperator::kWhite, whiteIn);
+        expectFormula(values, perComponent([=](double x) {
                           // Inputs below the smallest normal float map to 0 instead of going
                           // through the negative power.
                           return x < 1.17549435e-38 ? 0.0 : o / (1.0 + i * std::pow(x, -c));
                       }));
-        const Rgb mapped = mapWith({values}, {{float(in), float(white), 0.0f}})[0];
+        const Rgb mapped = mapWith({values}, {{middleIn, whiteIn, 0.0f}})[0];
         EXPECT_NEAR(mapped.r, out, 1e-5 * out);
         EXPECT_NEAR(mapped.g, 1.0, 1e-5);
     }
@@ -144,10 +155,11 @@
     OperatorValues values(FilmicCurveOperator::kDescriptor);
     values.set(FilmicCurveOperator::kMiddleOut, 0.01f).set(FilmicCurveOperator::kWhite, 1.0f);
     const Rgb mapped = mapWith({values}, {{0.18f, 1.0f, 0.5f}})[0];
-    // The expectation is the plain power x^1.55 on each channel, so the requested middle of 0.01
-    // is not met.
-    EXPECT_NEAR(mapped.r, std::pow(0.18, 1.55), 1e-4);
-    EXPECT_NEAR(mapped.b, std::pow(0.5, 1.55), 1e-3);
+    // The expectation is the plain power of each channel, with the contrast at its default, so the
+    // requested middle of 0.01 is not met.
+    const double contrast = values.get(FilmicCurveOperator::kContrast);
+    EXPECT_NEAR(mapped.r, std::pow(double{0.18f}, contrast), 1e-4);
+    EXPECT_NEAR(mapped.b, std::pow(0.5, contrast), 1e-3);
 }
 
 using Rows = std::array<Reference, 3>;
@@ -173,7 +185,8 @@
         values.set(AcesFitOperator::kExposure, stops);
         const auto formula = [&](const Reference& color) {
             const Reference exposed =
-                perComponent([&](double x) { return x * std::exp2(stops); })(color);
+                // Widened first, because the float overload of exp2 would round the factor 2^1.5.
+                perComponent([&](double x) { return x * std::exp2(double{stops}); })(color);
             const Reference v = multiply({{{0.59719, 0.35458, 0.04823},
                                            {0.07600, 0.90834, 0.01566},
                                            {0.02840, 0.13383, 0.83777}}},
